The EditHistory tests check undo in several situations, but they exercise redo only for one flood fill. A redo that splits a pen stroke, loses an added square type or gives up partway through a long history would pass unnoticed, and so would an operation that changes nothing but discards the redo levels. The victory and damage markers have no history test at all. We want redo covered for those situations, and both undo and redo covered for the two markers, so that a regression in the picture editor's history shows up here. Existing checks stay as they are.

The tests treat undo as the main subject and redo as a footnote. The first test redoes a single flood fill and checks that the colour 50 returns. The stroke test ends once the piece picture is back to 102, the added-type test goes from the undo straight to a removal, and the 150-level test ends once the counter `undone` is 150 and the pixel is 1. In each of these the history holds redo levels at that moment, and nothing looks at what they contain.

That matters because redo is not simply undo read backwards. `UndoStack` keeps two deques, and each step captures a snapshot of the present to lead the other way. If that captured snapshot is wrong, undo can still look perfect, because undo relies on the snapshot taken before the change. Only calling `Redo` and then examining the scenario exposes such a mistake.

I prefer extending the existing tests to writing a parallel set of redo tests. The stroke, the added type and the long history are already set up, and each test is already at the point where redo is possible. Repeating that setup would add lines without adding coverage. The markers are the exception: no existing test touches `VictoryMarker` or `DamageMarker`, so they get a test of their own.

In the first test, I put a bracket that changes nothing between the failed undo and the redo. The picture has one colour again at that point, so rotating it leaves it identical. `RedoLevels` must still be 1 and `UndoLevels` must be 0. `UndoStack::Record` clears the redo deque, so a bracket that recorded a level without a real change would both add an undo level and lose the fill. The redo that follows in the test then confirms that the colour 50 still comes back. The header comment states this rule too, since it already describes what an empty bracket does.

For the stroke, the present lines finish with every pixel of piece picture 2 at 102. From there I switch to another kind and redo once. The first redo must bring back the whole stroke: in row 1, columns 1 to 6 become 9 and columns 7 to 10 stay 102, while the pixel at column 6, row 2 is still 102. The second redo turns that last pixel to 9, and a third returns false. Checking the pixel in row 2 between the two redos is what distinguishes correct grouping from a redo that applies everything at once.

Switching kind before the first redo has a purpose. Without it the editor would already be on the piece pictures with `Block` 2, and the check of the editor state after redo would pass even if redo never touched it. I check kind and block only after the first of these redos, because that is where the editor has just been moved away.

For the added type, the undo leaves `SquareTypeCount` at 3. A redo must raise it to 4, and `CheckEditorState` must still return an empty string. I do not fix the exact `Block` after this redo. The header says that the picture where the change was made is shown, but for an added type this could reasonably mean either the old picture or the new one. A valid editor state is the property worth pinning. A second undo then returns the count to 3 with one redo level waiting. That also sharpens the later check that a new change clears redo, because there is now an explicit assertion that something existed to clear.

For the long history, the present test stops with pixel 0 at 1 after 150 undos. I count the redos in the same style and expect 150, with the pixel ending at 159. The loop writes `i + 10` and the last `i` is 149, so 159 is the value of the final change. The figure stays well within `uint8_t` and the number of levels within `kLevels`, which is 200, so no level is forgotten along the way.

The marker test fills the victory marker and then the damage marker, each in its own bracket with `Block` set to 1 and 2. I do not want to assume which colours the sample gives them, so I copy both pictures first and fill with the first pixel's value plus one, cast to `uint8_t`. That always differs from the old colour, even if it wraps from 255 to 0. The changed pictures are copied as well, so the redo checks compare whole pictures. Changing both markers also catches a mix-up between them: the first undo must restore the damage marker and leave the victory marker in its changed colour.

As in the stroke test, I call `SwitchKind` before the first undo, so that returning to the special pictures with `Block` 2 is a real result. The implementation of `EditHistory` probably treats the markers like the types, since `EditedData` holds both. These expectations follow from the header's contract, so they should hold without any change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests EditHistory on the small sample scenario, in which every picture starts in a single
  * colour. Each change is bracketed by Before, which takes the scenario and the editor state, and
- * After; a bracket that changes nothing adds no undo level. Brackets with the stroke flag set
- * merge into one level until EndStroke, and Undo or Redo restores both the scenario and the editor
- * state, returning false when nothing is left.
+ * After; a bracket that changes nothing adds no undo level and keeps the redo levels. Brackets
+ * with the stroke flag set merge into one level until EndStroke, and Undo or Redo restores both
+ * the scenario and the editor state, returning false when nothing is left.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,12 @@
     EXPECT_TRUE(h.Undo(*s_, st_));
     EXPECT_EQ(s_->SquareTypes[1].Picture[0], 1);
     EXPECT_FALSE(h.Undo(*s_, st_));
+    // A bracket that changes nothing does not discard the fill that can be redone.
+    h.Before(*s_, st_);
+    RotatePicture(s_->SquareTypes[1].Picture, 0, 1);
+    h.After(*s_);
+    EXPECT_EQ(h.UndoLevels(), 0u);
+    EXPECT_EQ(h.RedoLevels(), 1u);
     EXPECT_TRUE(h.Redo(*s_, st_));
     EXPECT_EQ(s_->SquareTypes[1].Picture[0], 50);
     EXPECT_FALSE(h.Redo(*s_, st_));
@@ -75,6 +81,20 @@
     EXPECT_EQ(st_.CurrentKind, PictureKind::PiecePictures);
     EXPECT_EQ(st_.Block, 2);
     for (uint8_t p : s_->PieceTypes[2].Picture) EXPECT_EQ(p, 102);
+    // Redo is grouped the same way: first the whole stroke, shown where it was made, then the
+    // move after it.
+    SwitchKind(*s_, st_);
+    ASSERT_TRUE(h.Redo(*s_, st_));
+    EXPECT_EQ(st_.CurrentKind, PictureKind::PiecePictures);
+    EXPECT_EQ(st_.Block, 2);
+    const Picture& picture = s_->PieceTypes[2].Picture;
+    for (int column = 1; column <= 10; ++column) {
+        EXPECT_EQ(picture[PixelIndex(column, 1)], column <= 6 ? 9 : 102);
+    }
+    EXPECT_EQ(picture[PixelIndex(6, 2)], 102);
+    ASSERT_TRUE(h.Redo(*s_, st_));
+    EXPECT_EQ(picture[PixelIndex(6, 2)], 9);
+    EXPECT_FALSE(h.Redo(*s_, st_));
 }
 
 TEST_F(EditHistoryTest, UndoOfAddedAndRemovedTypesAndANewChangeClearsRedo) {
@@ -91,6 +111,13 @@
     EXPECT_EQ(s_->SquareTypeCount, 3);
     EXPECT_EQ(st_.Block, 3);
     EXPECT_EQ(CheckEditorState(*s_, st_), "");
+    // Redo adds the type again; undoing it once more leaves a level for the removal to discard.
+    ASSERT_TRUE(h.Redo(*s_, st_));
+    EXPECT_EQ(s_->SquareTypeCount, 4);
+    EXPECT_EQ(CheckEditorState(*s_, st_), "");
+    ASSERT_TRUE(h.Undo(*s_, st_));
+    EXPECT_EQ(s_->SquareTypeCount, 3);
+    EXPECT_EQ(h.RedoLevels(), 1u);
     h.Before(*s_, st_);
     RemoveLastTypeOfKind(*s_, st_);
     h.After(*s_);
@@ -113,6 +140,43 @@
     while (h.Undo(*s_, st_)) ++undone;
     EXPECT_EQ(undone, 150);
     EXPECT_EQ(s_->SquareTypes[1].Picture[0], 1);
+    // And every one is redone, up to the colour of the last change.
+    int redone = 0;
+    while (h.Redo(*s_, st_)) ++redone;
+    EXPECT_EQ(redone, 150);
+    EXPECT_EQ(s_->SquareTypes[1].Picture[0], 159);
+}
+
+TEST_F(EditHistoryTest, UndoAndRedoOfTheSpecialPictures) {
+    EditHistory h;
+    const Picture victory = s_->VictoryMarker;
+    const Picture damage = s_->DamageMarker;
+    st_.CurrentKind = PictureKind::SpecialPictures;
+    st_.Block = 1;
+    h.Before(*s_, st_);
+    FloodFillPicture(s_->VictoryMarker, 1, 1, static_cast<uint8_t>(victory[0] + 1));
+    h.After(*s_);
+    st_.Block = 2;
+    h.Before(*s_, st_);
+    FloodFillPicture(s_->DamageMarker, 1, 1, static_cast<uint8_t>(damage[0] + 1));
+    h.After(*s_);
+    EXPECT_EQ(h.UndoLevels(), 2u);
+    const Picture changedVictory = s_->VictoryMarker;
+    const Picture changedDamage = s_->DamageMarker;
+    SwitchKind(*s_, st_);
+    // Each marker goes back and forward on its own.
+    ASSERT_TRUE(h.Undo(*s_, st_));
+    EXPECT_EQ(st_.CurrentKind, PictureKind::SpecialPictures);
+    EXPECT_EQ(st_.Block, 2);
+    EXPECT_EQ(s_->DamageMarker, damage);
+    EXPECT_EQ(s_->VictoryMarker, changedVictory);
+    ASSERT_TRUE(h.Undo(*s_, st_));
+    EXPECT_EQ(s_->VictoryMarker, victory);
+    ASSERT_TRUE(h.Redo(*s_, st_));
+    EXPECT_EQ(s_->VictoryMarker, changedVictory);
+    EXPECT_EQ(s_->DamageMarker, damage);
+    ASSERT_TRUE(h.Redo(*s_, st_));
+    EXPECT_EQ(s_->DamageMarker, changedDamage);
 }
 
 }  // namespace
